Writing a chart to standard output can fail halfway when the pipe or terminal behind it is in non-blocking mode and its reader is slow. The write stops with "Resource temporarily unavailable" and the output is cut short, although nothing is broken. A slow reader should only make the program wait, as it does on an ordinary pipe, and real write errors should still be reported.

The loop in `AtomicFile::Write` retries when `write` is interrupted with `EINTR`, and it treats every other negative result as a final failure through `Fail`. That is right for a full disk or an I/O error, but not for `EAGAIN` on standard output. There `EAGAIN` only says that the reader has not yet emptied the pipe. The program does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or a neighbouring process that shares the pipe or terminal can set it.

Take 200000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `write` can take 65536 bytes, so `done` becomes 65536. The next call returns -1 with `EAGAIN`, and the present loop fails with 134464 bytes still unsent. With the new lines, the same `EAGAIN` leads to `WaitUntilWritable`, which blocks in `poll` until the pipe has room. The loop then continues from `done` at 65536 and goes on until all 200000 bytes are out. Nothing is sent twice, because `done` only grows by what `write` reports as taken.

I prefer `poll` to the two obvious alternatives. Simply continuing on `EAGAIN`, as the loop does on `EINTR`, would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, and that could break the one that set it. The wait has no time limit, because a blocking pipe has none either, and a limit would bring back truncated output for a reader that is merely very slow.

The wait applies only when `standardOutput_` is set. A temporary file on a disk has no reader to wait for, so `EAGAIN` there remains a failure with its own reason. If the reader goes away during the wait, `poll` returns a positive count with an error event, and the helper does not interpret it. The next `write` meets the real condition and reports it, for example `EPIPE` when `SIGPIPE` is ignored. An interrupted `poll` is restarted, in line with how the loop treats an interrupted `write`. If `poll` itself fails for another reason, the helper returns false and `errno` holds that reason, which the existing `Fail` line then passes on. The check for a `write` that returns 0 is untouched and still gives `ENOSPC`.

A test can put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a thread read from the other end after a short delay. It should pin down that `Write` returns true, that `Written()` equals the full size, and that the bytes received match those sent. A second case can ignore `SIGPIPE`, close the read end while the writer waits, and expect a `System` failure with `EPIPE`, which shows that the wait ends and does not hide a real error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -117,6 +118,21 @@
 // Standard output's file, when it is open.
 bool StandardOutputFile(struct stat& info) {
     return ::fstat(STDOUT_FILENO, &info) == 0;
+}
+
+// Waits until fd can take bytes again, as a blocking write would, with no time limit. A pipe or
+// a terminal may be non-blocking without this program's doing: the mode is shared by every
+// process that holds it. True too when the reader is gone, for the next write to say so; false,
+// with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // True when path names the very file standard output writes to (a pipe, a terminal, a file).
@@ -343,6 +359,9 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd_, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe is a slow reader, not an error: wait for it and go on from
+        // the bytes already taken.
+        if (n < 0 && errno == EAGAIN && standardOutput_ && WaitUntilWritable(fd_)) continue;
         // A write that takes nothing without an error is a full disk.
         if (n <= 0) return Fail(FileError::Kind::System, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
